The streaming tests seek in a song that is still arriving in just two ways, and both start from a playing song and go forwards. Seeking back, seeking from pause, and moving a paused song to a part that has not arrived are not covered, although listeners do all of these.

Please cover them. A seek inside what has arrived should sound promptly in both directions, whether the song was playing or paused. A paused song moved past what has arrived should stay silent at the chosen place, then play on from there. The existing checks must stay as strict as they are.

The present cases cover two seeks in a song that is still arriving. One test moves a slow song to 0.9 while it plays, and `seekInsideWhatHasArrivedSoundsAtOnce` moves a faster one to 0.5 while it plays. Both go forwards, and both begin with the sound running. A listener also drags the bar back, and often does so while the song is paused, so the suite leaves ordinary use of the bar without a check.

The manager offers two ways to move, and the difference between them matters here. `setposistion` goes to `seekToFraction`, which is documented to play on from the fraction and to start a paused song there. `seekToPercent` moves within the song and leaves the play state as it is. So a paused song has two distinct correct outcomes, depending on which call is made, and I want one test for each of them.

For the seek inside what has arrived, I keep the existing test and give it two rows, one for a playing song and one for a paused song. The setup stays the same: more than twelve seconds of audio have arrived and the stream is not yet whole. I leave the check for an incomplete stream before the pause, because pausing takes a moment and the download probably continues meanwhile. The claim that the song was still arriving is therefore made at the same point as today.

Within each row the test seeks to 0.5 and then to 0.1. I considered a separate row for the backward seek, but a song that has just started may not have reached two seconds when the test is ready to seek, and then 0.1 would not be a backward seek at all. Going to the middle first guarantees the direction. The second target also lies well inside the first twelve seconds, so its bytes are certainly there.

The present condition only asks for a position above 10100, and that form cannot simply be reused for the way back. With 0.1 of the 20000 ms song the target is 2000, so the analogous condition would be a position above 2100. A player that ignored the seek and stayed at about 10100 would satisfy it. I therefore add an upper bound of 3000 ms past the target. For 0.1 the accepted range is above 2100 and below 5000, which rejects 10100. For 0.5 it is above 10100 and below 13000, so the old lower limit stays and the check becomes stricter.

The 2000 ms timeout stays as it is for both seeks, since promptness is what this test is about. The upper bound does not work against that timeout: a song that starts at its target and plays for at most two seconds is still inside the three-second window. The check that the engine is not buffering now runs after each seek, and I add one that the manager no longer reads as paused, which is the part that matters in the paused row.

In the paused row, the test pauses before each of the two seeks and waits until the manager reads as paused and the engine is silent. Without that wait, a seek could overtake the pause, and the row would then exercise the playing case again under another name. It also has to pause a second time, because the first seek has started the song.

The second gap needs a test of its own, because the expected outcome is different. A slow song starts, is paused, and is moved with `seekToPercent(0.9)`. At that moment fewer than ten seconds of bytes have arrived, and the test checks this in the same way as the existing slow case does. The target is 18000 ms, so the song is sent to a part that is really missing.

After the move, the position should come within 150 ms of 18000. The engine's header says that the target of a seek made while paused stands until the sound plays, so the test waits half a second and checks the position again, together with the paused state and the silence. One immediate look would miss a player that shows the target first and then falls back or starts sounding once the bytes come in.

Then the play button is pressed, and the song should be heard past 18100. That alone is weak evidence, because a player that resumed from the old place would also get there if it were given enough time. The stronger evidence is the list of positions published after the press, none of which may be earlier than 17900. The slow test already applies this limit to its own seek, so both tests should judge the same thing in the same way.

That is the reason to move the minimum search into `ProgressLog`. For published positions of 18000, 18100 and 18200 it gives 18000, which passes. If 900 were among them, it would give 900 and fail. When nothing has been published since the given entry, it returns -1, which also fails, so an empty list cannot pass by accident. The new test first waits for at least one published position, because the engine's own position can probably pass 18100 before the bar has been told of it.

The other shared question is whether the missing bytes were really requested from near the target. A paused seek could otherwise pass simply because the download reached the target on its own within the long timeout. The slow test works this out with an inline loop over the request log, and copying that loop would leave two versions of the `Range` parsing to keep in step. I turn it into a helper that returns the distance from the target byte back to the nearest request that began at or before it.

The bound keeps its meaning in that form. Today the nearest start must be greater than the target minus 8 * 1024, which is the same as a distance below 8 * 1024. For a song of 1000000 bytes the target byte at 0.9 is 900000. A request that starts at 896000 gives 4000 and passes under both forms. If there is only a plain request without a `Range` header, the start counts as -1, the distance is 900001, and both forms fail. The failure message still prints the distance.

The program itself needs no change, since the behaviour I want to check is what the headers describe for both calls. What still has to be confirmed by running the tests is the timing on a slow machine, although the new waits use the same timeouts as the neighbouring cases. The comment at the top of the tests lists what they cover, so it should also mention that the seeks are made by a playing and by a paused song.

@@ -1,6 +1,6 @@
 // Playing songs that are still arriving, with real audio on the null sink, against a throttled loopback service: the
-// length from the first second, seeks inside and past what has arrived, answers that are not the song, songs that
-// all fail, late errors, a slow restore, and copies whose length nothing confirms.
+// length from the first second, seeks inside and past what has arrived by a playing and by a paused song, answers
+// that are not the song, songs that all fail, late errors, a slow restore, and copies whose length nothing confirms.
 #include "eventloopwatch.h"
 #include "interfacetranslation.h"
 #include "logcapture.h"
@@ -28,7 +28,29 @@
 {
     QList<qint64> positions;
     float largestPercent = 0;
+
+    // The earliest position among the entries from `from` on; -1 when there are none.
+    qint64 earliestSince(int from) const
+    {
+        const auto first = positions.cbegin() + from;
+        return first == positions.cend() ? -1 : *std::min_element(first, positions.cend());
+    }
 };
+
+// How many bytes before this fraction of the streamed song the nearest request for its audio began: what a seek
+// there has to wait for needlessly. A request without a range counts as begun at -1.
+qint64 bytesAskedForBefore(TestMusicService &service, PlaylistManager &manager, const QString &hash, double fraction)
+{
+    const qint64 targetByte = qint64(double(playerOf(manager)->stream()->totalSize()) * fraction);
+    qint64 nearestBelow = -1;
+    for (const TestHttpRequest &request : service.server().requests()) {
+        const QByteArray range = request.header("Range");
+        const qint64 start = range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : -1;
+        if (request.path == service.audioPath(hash) && start <= targetByte)
+            nearestBelow = qMax(nearestBelow, start);
+    }
+    return targetByte - nearestBelow;
+}
 
 void follow(PlaylistManager &manager, ProgressLog &log, QObject *context)
 {
@@ -80,27 +102,29 @@
         QVERIFY(buffering.count() >= 2);
         // The bytes it waited for were asked for from about the target, not a margin before it (which at 64 kB/s
         // would be a second of waiting).
-        const qint64 targetByte = qint64(double(playerOf(manager)->stream()->totalSize()) * 0.9);
-        qint64 nearestBelow = -1;
-        for (const TestHttpRequest &request : m_service.server().requests()) {
-            const QByteArray range = request.header("Range");
-            const qint64 start = range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : -1;
-            if (request.path == m_service.audioPath(QStringLiteral("slow")) && start <= targetByte)
-                nearestBelow = qMax(nearestBelow, start);
-        }
-        QVERIFY2(nearestBelow > targetByte - 8 * 1024, QByteArray::number(targetByte - nearestBelow));
+        const qint64 askedBefore = bytesAskedForBefore(m_service, manager, QStringLiteral("slow"), 0.9);
+        QVERIFY2(askedBefore < 8 * 1024, QByteArray::number(askedBefore));
         const int heardFrom = int(progress.positions.size());
         // The rest of the song is heard, and then the next song starts (its URL, asked for ahead, had none).
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("获取播放 URL 失败")), longWaitMs);
         const QList<qint64> after = progress.positions.mid(heardFrom);
         QVERIFY(!after.isEmpty());
-        QVERIFY2(*std::min_element(after.cbegin(), after.cend()) >= 17900, "went back before the target");
+        QVERIFY2(progress.earliestSince(heardFrom) >= 17900, "went back before the target");
         QVERIFY2(after.constLast() >= songMs - 700, QByteArray::number(after.constLast()));
         QVERIFY2(progress.largestPercent <= 1.0f, QByteArray::number(progress.largestPercent));
     }
 
+    // Forwards and then back; a paused song starts playing at the place chosen on the bar.
+    void seekInsideWhatHasArrivedSoundsAtOnce_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void seekInsideWhatHasArrivedSoundsAtOnce()
     {
+        QFETCH(bool, paused);
         m_service.addSong(QStringLiteral("fast"), TestAudio::melodyWav(songMs), TestHttpResponse::slowAudio(800000));
         PlaylistManager manager;
         queueSong(manager, QStringLiteral("fast"));
@@ -110,9 +134,55 @@
             playerOf(manager)->stream()->arrivedBytes() > TestAudio::bytesPerSecond * 12, longWaitMs);
         QVERIFY(!playerOf(manager)->stream()->isWhole());
 
-        manager.setposistion(0.5f);
-        QTRY_VERIFY_WITH_TIMEOUT(playerOf(manager)->position() > 10100 && isPlaying(manager), 2000);
-        QVERIFY(!playerOf(manager)->isBuffering());
+        for (const float fraction : { 0.5f, 0.1f }) {
+            if (paused) {
+                manager.playstop();
+                QTRY_VERIFY(manager.isPaused() && !isPlaying(manager));
+            }
+            const qint64 target = qint64(double(fraction) * songMs);
+            manager.setposistion(fraction);
+            // The upper bound tells the way back from a song that stayed where it was.
+            QTRY_VERIFY_WITH_TIMEOUT(playerOf(manager)->position() > target + 100
+                    && playerOf(manager)->position() < target + 3000 && isPlaying(manager),
+                2000);
+            QVERIFY(!playerOf(manager)->isBuffering());
+            QVERIFY(!manager.isPaused());
+        }
+    }
+
+    // A paused song moved past what has arrived stays silent at the chosen place, and plays on from there, not from
+    // where it was paused, once it is played.
+    void pausedSongMovedPastWhatHasArrivedWaitsThere()
+    {
+        m_service.addSong(QStringLiteral("slow"), TestAudio::melodyWav(songMs), TestHttpResponse::slowAudio(256000));
+        PlaylistManager manager;
+        queueSong(manager, QStringLiteral("slow"));
+        ProgressLog progress;
+        follow(manager, progress, this);
+        manager.playSongbyindex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(manager) && manager.getpercent() > 0, longWaitMs);
+        manager.playstop();
+        QTRY_VERIFY(manager.isPaused() && !isPlaying(manager));
+        const qint64 arrived = playerOf(manager)->stream()->arrivedBytes();
+        QVERIFY2(arrived < TestAudio::bytesPerSecond * 10, QByteArray::number(arrived)); // 0.9 has not arrived
+
+        manager.seekToPercent(0.9);
+        const auto isAtTheTarget = [&manager] { return qAbs(playerOf(manager)->position() - 18000) < 150; };
+        QTRY_VERIFY2(isAtTheTarget(), QByteArray::number(playerOf(manager)->position()));
+        QTest::qWait(500); // the first bytes from there arrive meanwhile
+        QVERIFY2(isAtTheTarget(), QByteArray::number(playerOf(manager)->position()));
+        QVERIFY(manager.isPaused());
+        QVERIFY(!isPlaying(manager));
+
+        const int heardFrom = int(progress.positions.size());
+        manager.playstop();
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(manager) && playerOf(manager)->position() > 18100, longWaitMs);
+        QVERIFY(!manager.isPaused());
+        QTRY_VERIFY(progress.positions.size() > heardFrom);
+        QVERIFY2(progress.earliestSince(heardFrom) >= 17900, "played from before the target");
+        // The download went to the target instead of reaching it in its own time.
+        const qint64 askedBefore = bytesAskedForBefore(m_service, manager, QStringLiteral("slow"), 0.9);
+        QVERIFY2(askedBefore < 8 * 1024, QByteArray::number(askedBefore));
     }
 
     // Under a slow download the first part takes seconds to arrive: the bar shows the chosen song at once, buffering
